The code page tests check each conversion in one direction only. Nothing checks what a user who converts a folder and later converts it back ends up with. Cover the way there and back for all pairs of two different code pages that the page accepts, including texts read under "Auto", both into an output folder and in place. The second run must read what the first one really wrote. Characters lost on the way there must come back as "?", with no further loss, and byte-order marks must follow the existing rules. The existing pair checks must stay as strict as they are.

The pair test takes one `TPair` at a time and judges one direction: for each file it computes `Converted(input, pair.to, lost)` and compares that with what the run left. No check there takes the output of one run as the input of another. So the claim a user cares about most, that a folder converted to another code page can be converted back, rests only on putting two separate results together in one's head.

That composition is not trivial. A file coming out of a run differs from one prepared for a test. It may hold "?" where the first code page had a character the second lacks, it may have gained or lost a byte-order mark, and in place it lies in the very folder that the previous run has just rewritten. The second run should be fed those real bytes.

The model needs one new piece for this: the output of a run described as an input of the next. `ConvertedFile` gives that. Its bytes are those of `Converted`, its code is the output's, its characters are the input's with "?" for each one that `IconvChar` refuses, and it is marked when the output is UTF-16LE, or UTF-8 made from a marked input. It is meant for a change to another encoding, because a file converted to its own code page, UTF-16 aside, stays as it was and may keep a mark this rule would deny.

A small example shows the loss. Take a Windows-1251 file holding «Кот», the bytes AB CA EE F2 BB. Converted to 866 it is 3F 8A AE E2 3F, since 866 lacks both quotation marks. The present lines stop there, with `lost` equal to 2. With the new test the second run reads those five bytes and must write 3F CA EE F2 3F with `lost` equal to 0. The question marks stay question marks, and the letters are the original ones.

The second example concerns the mark. A UTF-8 file without one that holds "К" is D0 9A. Converted to UTF-16 it becomes FF FE 1A 04, and converted back it is EF BB BF D0 9A, because the file the second run reads has a mark. The text is the same and the bytes are not. The test must therefore not demand identical bytes in general; it asks the model for each leg and only counts the files that return byte for byte.

The list of pairs is now built inside the body of the existing test, so a second test could only use it by copying it. I turn that code into `PagePairs`, which fills a vector and keeps both the `ASSERT_NE` against "Auto" as an output and the `ASSERT_EQ` on 9 times 8 pairs. The function returns void because the fatal gtest assertions require that. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong list still stops them before the first run.

The page snapshot and the choice of encodings get the same treatment, as `PairPage` and `PairEncodings`. The condition that compares `NumberedItem` of the two item texts becomes `Mixed`. In the existing test these are moves without a change of meaning: the same fields are set, the same encodings come in the same order, and the refusal of a mixed pair is still checked there. The new test passes over mixed pairs, since the page never starts them.

The per-file check is the most valuable part to share. `ExpectConverted` holds the comparison with the model, the "Файл изменен" line, and the count of lost characters or its absence. It returns true exactly where the old loop increased `converted`, so the bound on that counter keeps its meaning. I considered a shorter check for the new test that compares only bytes. That would ignore the protocol of the second run, where a false report of lost characters would be a real fault.

The way back has to be an item pair that the page accepts. `WayBack` looks for a pair of the same group whose input is the first run's output and whose output is the file's own code. The group matters because Windows-1251 and 866 stand in the lists both as built-in items and as "CP_" items, and a match by code alone could combine items the page refuses to mix.

"Auto" has no output item, so its way back cannot be found by swapping `from` and `to`. That is why `WayBack` takes the file's own code as a separate argument. A text in 866 read under "Auto" and written as "Win1251" goes back through "Win1251" to "DOS". Big-endian UTF-16 is similar: the page writes only little-endian, so its own code for the return is "UTF-16LE", and its bytes rightly differ at the end.

Where the file's own code equals the output, there is no way there, so the new test skips that case. The existing test already runs it. In every remaining case the Russian words of each shape make the bytes differ, so both runs must write every file. This lets the new test read each returned file directly, without allowing for one that was not written.

Each chain is run twice. Into a folder, three trees are used: the second run reads the first one's output, and afterwards the starting tree and the middle one must still hold their bytes. In place, both runs work over the starting tree. I leave out pausing here: the existing test already draws pauses for folder and in-place runs of every accepted pair, and drawing pauses again would mostly add running time.

The test also has to prove that it does something. The number of chains follows from the lists: UTF-16 has three forms and four other code pages to go to, UTF-8 has two forms and four, the three numbered single-byte pages have four each, the three built-in ones have two each, and "Auto" has three outputs with four files each. That makes 50, or 100 with both places, and the test expects exactly that. A lower bound on files that return byte for byte guards against a model in which everything quietly turns into "?".

What I cannot derive from these lines is whether the page treats a second in-place run over the same folder in any special way. Probably it does not, since `Start` sets the output options, the input and the table anew for every run. The file's opening comment needs a sentence about the way back, so that it still describes everything the tests claim.

@@ -13,7 +13,10 @@
 // every output is the model's, whether or not the run paused. The context page writes each file
 // back in its own code page, or gathers the edited lines of every file in the summary file ("Сводный
 // файл строк редакции"): each line ended by CR LF, in the file's code page, or under "Auto" in one
-// code page, Windows-1251, whatever code pages its files are in.
+// code page, Windows-1251, whatever code pages its files are in. A folder converted to another code
+// page and then back, by a second run over what the first one wrote, holds its text again: each
+// character the other code page lacks is "?" from the first run on, the second loses nothing more,
+// and the byte-order marks follow the rules above in each of the two runs.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -160,6 +163,15 @@
   std::string out = Encode(in.chars, to, &lost);
   if (to == "UTF-8" && in.marked) out.insert(0, kUtf8Mark);
   return out;
+}
+
+// The file a conversion into another encoding than its own makes of an input, as the next run
+// reads it: its characters, "?" for each one the encoding lacks, and whether it starts with a mark.
+TInput ConvertedFile(const TInput& in, const std::string& to, int& lost) {
+  TInput file{to, to == "UTF-16LE" || (to == "UTF-8" && in.marked), {}, Converted(in, to, lost)};
+  std::string one;
+  for (char16_t c : in.chars) file.chars += IconvChar(c, to, one) ? c : u'?';
+  return file;
 }
 
 // A text file the page takes for a binary one: control characters beside a broken line structure
@@ -320,6 +332,40 @@
   }
 }
 
+// One file of a code page run beside its model: what the run wrote (or left unwritten), and the
+// protocol's lines of the file, with the count of the characters the output lacks. True when the
+// file was written and is the model's.
+bool ExpectConverted(const std::string& name, const TInput& input, const std::string& to, TOutput kind,
+                     const TempTree& in, const TempTree& out, const Lines& protocol) {
+  SCOPED_TRACE(name);
+  int lost = 0;
+  const std::string want = Converted(input, to, lost);
+  const bool changed = want != input.bytes;
+  bool asModel = false;
+  std::string written;
+  if (kind == TOutput::InPlace) written = in.Read(name);
+  else if (out.Exists(name)) written = out.Read(name);
+  if (kind == TOutput::ProtocolOnly) {
+    EXPECT_FALSE(out.Exists(name));
+    EXPECT_EQ(in.Read(name), input.bytes);
+  } else if (kind == TOutput::Folder && !out.Exists(name)) {
+    EXPECT_FALSE(changed) << "not written; the model's " << want.size() << " bytes";
+  } else {
+    EXPECT_EQ(written, want);
+    asModel = written == want;
+  }
+  const auto at = std::find(protocol.begin(), protocol.end(), "~~Файл изменен: " + name);
+  EXPECT_EQ(at != protocol.end(), changed || to == "UTF-16LE");
+  const std::string lostLine = "~~Знаков, которых нет в выходной кодировке, записано как \"?\": " + std::to_string(lost);
+  if (at != protocol.end() && lost > 0) {
+    EXPECT_TRUE(at + 1 != protocol.end() && at[1] == lostLine) << (at + 1 != protocol.end() ? at[1] : "");
+  }
+  if (at != protocol.end() && lost == 0) {
+    EXPECT_TRUE(at + 1 == protocol.end() || at[1].find("\"?\"") == std::string::npos);
+  }
+  return asModel;
+}
+
 // One conversion of the table: an input item over its files into an output item.
 struct TPair {
   int inItem, outItem;
@@ -327,12 +373,14 @@
   std::string from, to;         // their code pages; from "Auto"
 };
 
-TEST_F(CodePagePairs, EveryPairOfThePagesCodePagesConvertsEveryShapeOfLineEndsAsIconvDoes) {
+// Every pair of the page's two lists of choices, those the page refuses to mix too. Called through
+// ASSERT_NO_FATAL_FAILURE: a list that is not as expected ends the test.
+void PagePairs(std::vector<TPair>& pairs) {
   // The items that name no code page; every other item of both lists is paired.
   const std::vector<std::string> transforms = {"Lat1 (1русская как 1латинская)", "Win1251 (нижний регистр)",
                                                "Win1251 (верхний регистр)", "LatN (транслитерирование)",
                                                "Rus (детранслитерирование)"};
-  std::vector<TPair> pairs;
+  pairs.clear();
   for (int i = 0; i < static_cast<int>(std::size(kInputCodeItems)); ++i) {
     const std::string inText = kInputCodeItems[i];
     const std::string from = ItemCode(inText);
@@ -353,21 +401,60 @@
     }
   }
   ASSERT_EQ(pairs.size(), 9u * 8u);
+}
+
+// A pair of the page's two groups of items, which the page refuses.
+bool Mixed(const TPair& pair) { return NumberedItem(pair.inText) != NumberedItem(pair.outText); }
+
+// The code page as a run of the pair finds it.
+TPageSnapshot PairPage(const TPair& pair) {
+  TPageSnapshot p;
+  p.Page = 1;
+  p.Masks = "*.*";
+  p.InputCode = pair.inItem;
+  p.OutputCode = pair.outItem;
+  p.InputCodeText = pair.inText;
+  p.OutputCodeText = pair.outText;
+  return p;
+}
+
+// The files of an input's encoding, with a mark and without where the encoding has one (UTF-16
+// with its mark in either byte order); under "Auto", a single-byte text in each code page with a
+// UTF-8 mark and without.
+std::vector<std::pair<std::string, bool>> PairEncodings(const std::string& from) {
+  std::vector<std::pair<std::string, bool>> encodings;
+  if (from == "Auto") {
+    for (const char* code : {"CP1251", "CP866", "KOI8-R"})
+      for (bool marked : {false, true}) encodings.push_back({code, marked});
+  } else {
+    encodings.push_back({from, false});
+    if (Unicode(from)) encodings.push_back({from, true});
+    if (Wide(from)) encodings.push_back({"UTF-16BE", true});
+  }
+  return encodings;
+}
+
+// The pair that takes the output of a pair back to the files' own code page, by items of the same
+// group; null when the page has none.
+const TPair* WayBack(const std::vector<TPair>& pairs, const TPair& there, const std::string& own) {
+  const auto back = std::find_if(pairs.begin(), pairs.end(), [&](const TPair& p) {
+    return !Mixed(p) && NumberedItem(p.inText) == NumberedItem(there.outText) && p.from == there.to && p.to == own;
+  });
+  return back == pairs.end() ? nullptr : &*back;
+}
+
+TEST_F(CodePagePairs, EveryPairOfThePagesCodePagesConvertsEveryShapeOfLineEndsAsIconvDoes) {
+  std::vector<TPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(PagePairs(pairs));
 
   // The find a paused run is paused at, drawn at random (the same draws every time).
   std::mt19937 random(20260317);
   int k = 0, converted = 0, paused = 0;
   for (const TPair& pair : pairs) {
     SCOPED_TRACE(pair.inText + " -> " + pair.outText);
-    TPageSnapshot p;
-    p.Page = 1;
-    p.Masks = "*.*";
-    p.InputCode = pair.inItem;
-    p.OutputCode = pair.outItem;
-    p.InputCodeText = pair.inText;
-    p.OutputCodeText = pair.outText;
+    const TPageSnapshot p = PairPage(pair);
     TestUi().Clear();
-    if (NumberedItem(pair.inText) != NumberedItem(pair.outText)) {
+    if (Mixed(pair)) {
       // The page refuses to mix its two groups before anything is read.
       TempTree in, out;
       in.Write("a.txt", "x\r\n");
@@ -378,18 +465,8 @@
       EXPECT_EQ(out.List(), Lines{});
       continue;
     }
-    // The files of the input's encoding, with a mark and without where the encoding has one (UTF-16
-    // with its mark in either byte order); under "Auto", a single-byte text in each code page with a
-    // UTF-8 mark and without, and a UTF-8 file.
-    std::vector<std::pair<std::string, bool>> encodings;
-    if (pair.from == "Auto") {
-      for (const char* code : {"CP1251", "CP866", "KOI8-R"})
-        for (bool marked : {false, true}) encodings.push_back({code, marked});
-    } else {
-      encodings.push_back({pair.from, false});
-      if (Unicode(pair.from)) encodings.push_back({pair.from, true});
-      if (Wide(pair.from)) encodings.push_back({"UTF-16BE", true});
-    }
+    // The files of the input's encoding; under "Auto", a UTF-8 file beside them.
+    const std::vector<std::pair<std::string, bool>> encodings = PairEncodings(pair.from);
     // Each into an output folder, in place or with "Только протокол" in turn, and into a folder and
     // in place paused at a find and continued.
     for (const auto& [code, marked] : encodings)
@@ -415,39 +492,78 @@
                   std::any_of(files.begin(), files.end(), [](const auto& f) { return Binary(f.second.bytes); }));
       }
       const Lines protocol = Protocol();
-      for (const auto& [name, input] : files) {
-        SCOPED_TRACE(name);
-        int lost = 0;
-        const std::string want = Converted(input, pair.to, lost);
-        const bool changed = want != input.bytes;
-        std::string written;
-        if (kind == TOutput::InPlace) written = in.Read(name);
-        else if (out.Exists(name)) written = out.Read(name);
-        if (kind == TOutput::ProtocolOnly) {
-          EXPECT_FALSE(out.Exists(name));
-          EXPECT_EQ(in.Read(name), input.bytes);
-        } else if (kind == TOutput::Folder && !out.Exists(name)) {
-          EXPECT_FALSE(changed) << "not written; the model's " << want.size() << " bytes";
-        } else {
-          EXPECT_EQ(written, want);
-          if (written == want) ++converted;
-        }
-        const auto at = std::find(protocol.begin(), protocol.end(), "~~Файл изменен: " + name);
-        EXPECT_EQ(at != protocol.end(), changed || pair.to == "UTF-16LE");
-        const std::string lostLine = "~~Знаков, которых нет в выходной кодировке, записано как \"?\": " + std::to_string(lost);
-        if (at != protocol.end() && lost > 0) {
-          EXPECT_TRUE(at + 1 != protocol.end() && at[1] == lostLine) << (at + 1 != protocol.end() ? at[1] : "");
-        }
-        if (at != protocol.end() && lost == 0) {
-          EXPECT_TRUE(at + 1 == protocol.end() || at[1].find("\"?\"") == std::string::npos);
-        }
-      }
+      for (const auto& [name, input] : files)
+        converted += ExpectConverted(name, input, pair.to, kind, in, out, protocol);
       ExpectLeft(inputs, in, out, protocol);
     }
   }
   EXPECT_GT(converted, 1200);
   // Runs of a code page to itself find nothing to pause at.
   EXPECT_GT(paused, 40);
+}
+
+// Every pair of two different code pages there and back: a second run takes what the first one
+// wrote back to the files' own code page (UTF-16 comes back little-endian), into folders and in
+// place. Each run's output is the model's; a character lost on the way there comes back as "?", and
+// the way back loses none.
+TEST_F(CodePagePairs, EveryPairOfCodePagesThereAndBackGivesTheTextBack) {
+  std::vector<TPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(PagePairs(pairs));
+  int ways = 0, whole = 0;
+  for (const TPair& there : pairs) {
+    if (Mixed(there)) continue;
+    for (const auto& [code, marked] : PairEncodings(there.from)) {
+      const std::string own = code == "UTF-16BE" ? "UTF-16LE" : code;
+      if (own == there.to) continue;  // no way there: the file stays as it is
+      const TPair* back = WayBack(pairs, there, own);
+      ASSERT_NE(back, nullptr) << there.outText << " -> " << own;
+      for (const TOutput kind : {TOutput::Folder, TOutput::InPlace}) {
+        SCOPED_TRACE(there.inText + " -> " + there.outText + " -> " + back->outText + " over " + code +
+                     (marked ? " with its mark, " : ", ") + RunName({kind, false}));
+        const bool inPlace = kind == TOutput::InPlace;
+        TempTree before, between, after;
+        // In place both runs work over the one folder.
+        const TempTree& halfway = inPlace ? before : between;
+        const TInputFolder inputs = WriteInputs(before, code, marked, false, false);
+
+        TestUi().Clear();
+        ASSERT_TRUE(Start(PairPage(there), before, between, kind));
+        const Lines protocolThere = Protocol();
+        std::vector<TInput> converted;
+        for (const auto& [name, input] : inputs.files) {
+          int lost = 0;
+          ExpectConverted(name, input, there.to, kind, before, between, protocolThere);
+          converted.push_back(ConvertedFile(input, there.to, lost));
+        }
+
+        TestUi().Clear();
+        ASSERT_TRUE(Start(PairPage(*back), halfway, after, kind));
+        const Lines protocolBack = Protocol();
+        for (size_t i = 0; i < inputs.files.size(); ++i) {
+          const std::string& name = inputs.files[i].first;
+          const TInput& input = inputs.files[i].second;
+          SCOPED_TRACE(name);
+          ExpectConverted(name, converted[i], own, kind, halfway, after, protocolBack);
+          int lost = 0;
+          Converted(converted[i], own, lost);
+          EXPECT_EQ(lost, 0) << "every character came from " << own;
+          const std::string returned = inPlace ? before.Read(name) : after.Read(name);
+          if (returned == input.bytes) ++whole;
+          if (!inPlace) {
+            EXPECT_EQ(before.Read(name), input.bytes);
+            EXPECT_EQ(between.Read(name), converted[i].bytes);
+          }
+        }
+        ++ways;
+      }
+    }
+  }
+  // UTF-16 in three forms and UTF-8 in two, each to four others; the three numbered single-byte
+  // code pages to four others, the three built-in ones to two; "Auto" to three outputs, over two
+  // other code pages with a mark and without. Each into folders and in place.
+  EXPECT_EQ(ways, 2 * (3 * 4 + 2 * 4 + 3 * 4 + 3 * 2 + 3 * 4));
+  // Files that came back byte for byte: nothing lost, and the mark as it was.
+  EXPECT_GT(whole, 150);
 }
 
 // The context page over files in Windows-1251, 866 and KOI8-R read by "Auto", with the summary
